The stuck-position shuffle benchmark says what share of shuffles was found, but almost nothing about the positions left without one. Their times are mixed in with those of the successful shuffles, and the output does not say which seeds they were, or whether any arrangement was finished for the solver at all. For each layout, please report these positions separately: how many there are, how many never had an arrangement finished, and their median and worst time. Also list the first few with seed and effort, so that one can be looked into. The existing figures should stay as they are.

The census calls `FindShuffle` once per stuck position with a `ShuffleReport`, and puts the CPU time of the call into `c.ms`. What it keeps beyond that depends on the outcome. A shuffle that was found raises `c.found` and may raise `c.mostDraws`. A position without a shuffle only leaves its time in `c.ms` and its tiles in the mean. Its `report` goes out of scope at the end of the loop body, and the seed is not kept either.

That is a gap, because the header comment itself names two explanations for such a position: it has no winnable arrangement, or none turned up within `kShuffleDrawLimit` draws. These call for different responses. If no draw could ever be finished, the position probably offers nothing to find. If draws were finished but the solver proved none of them, then the node budget or the way arrangements are drawn deserves a look. The benchmark already receives the numbers that separate the two cases and drops them.

The timing side has the same weakness. A failing call normally goes through all its draws, which `kShuffleDrawLimit` sets at 64, while a successful one stops at the first proven arrangement. Failures can therefore be the expensive calls, yet `median_ms`, `p99_ms` and `worst_ms` are taken over `c.ms` as a whole. A reader who sees a high worst time cannot tell whether a player waited for a shuffle or for a refusal.

I keep one small record per missed position: its seed, the tiles on the board, the draws made, the draws finished, the solver nodes and the time. `Census` gets a vector of these records, and everything else is derived from it. A few extra integer totals would be enough for the counts, but they could give neither a median nor a list of seeds. With at most `kPositions`, that is 300, records per layout, the memory does not matter.

For the split I use `report.built`, which `ShuffleReport` defines as the arrangements finished and given to the solver. A miss with `built` equal to zero counts as cornered, because every draw ran into a corner or a tile without partner before the solver had anything to judge. I deliberately do not call such a position unwinnable. Random draws that all fail are strong evidence but no proof, so the wording should describe what happened and leave the conclusion to the reader.

Take a position at seed 17 with 6 tiles, where `FindShuffle` returns nothing after 64 draws with none finished. At present `c.found` stays as it was, the time joins `c.ms`, and neither the seed nor the draw count survives. With the new code the same call also stores a record with `draws` 64 and `built` 0. It raises both the missed and the cornered number, and, if it is among the first five misses, it appears as seed 17, 6 tiles, built 0 of 64 draws. A second position with `built` 3 and 12000 nodes raises only the missed number, and its line shows that the solver had three arrangements and proved none. Today the two positions look exactly alike in the output.

The percentiles show why a separate time is worthwhile. Suppose all 300 positions are stuck and three of them are missed, and those three are also the slowest. The share found is 99.0 percent, and the nearest-rank p99 of 300 times is the 297th, which is the slowest successful call. The misses then show up only in `worst_ms`, where nothing marks them as misses. Their own median and worst make that visible, and the combined figures keep their meaning for comparison with earlier runs.

The time is needed twice now, so I read the thread clock once into a local and use that value both for `c.ms` and for the record. Calling `census::ThreadCpuMs()` again later would give the record a different time, one that includes the bookkeeping in between. The record can only be stored after the tile count, because that count is computed further down in the loop body. Both steps lie after the clock has been read, so the measured interval still covers just the `FindShuffle` call.

A layout may have no misses at all. `census::Percentile` is documented to return 0 for an empty vector, so the new counters are simply 0 there and need no special case. The printed part does return early, since an empty section under such a layout would only be noise. A layout with many misses is the opposite risk, so the list stops after five entries and then says how many more there are. The vector itself is not cut, so the counts and percentiles always cover every miss.

The seed I print is the loop's `seed`, which is also the value passed to `FindShuffle`. That is the number someone needs to repeat the census step. The number given to the deal generator is probably derived from it by `census::SeedOf`, so printing the generator's number instead would not help with the shuffle call. The header comment should state that the misses are listed by seed and what cornered means, since the term appears in a counter name.

The printing belongs next to the existing layout line in `CensusOf`, because that code runs once per layout and its result is kept. Printing from the benchmark function would repeat the list whenever the library calls that function again. The counters go after `most_draws`, and no existing counter changes its name or value, so anything that reads the benchmark's results by counter name continues to work.

I see no need for a unit test of a benchmark, but a run should satisfy some simple relations on every layout. The missed number plus the shuffles found equals `positions`, the cornered number never exceeds the missed number, and the worst time of the misses never exceeds `worst_ms`. It is also worth repeating one listed seed by hand to confirm that it fails again with the same draws and nodes, which should hold because `FindShuffle` promises the same answer for the same board and seed.

@@ -9,6 +9,12 @@
 // median, p99 and worst in ms, the share of shuffles found, and the most
 // draws a found one took (a position left without one has no winnable
 // arrangement, or none within kShuffleDrawLimit draws). Target: p99 <= 200 ms on every layout.
+//
+// The positions left without a shuffle (missed) are also reported apart:
+// the counters give their number, how many of them never had a draw
+// finished (cornered: every draw ran into a corner or a tile without
+// partner, so the solver saw none) and their median and worst in ms. Below
+// the layout's line the first kMissesListed of them are listed by seed.
 #include "bench/solver/census.h"
 #include "core/board.h"
 #include "core/builtin_layouts.h"
@@ -29,9 +35,21 @@
 namespace {
 
 constexpr int kPositions = 300;
+constexpr std::size_t kMissesListed = 5; // missed positions printed per layout
+
+// A stuck position FindShuffle found no shuffle for.
+struct Miss {
+    uint32_t seed = 0; // 0..kPositions-1, also the seed given to FindShuffle
+    int tiles = 0;     // tiles on the stuck board
+    int draws = 0;     // arrangements drawn
+    int built = 0;     // of them, finished and given to the solver
+    int64_t nodes = 0; // solver nodes spent on them
+    double ms = 0;     // CPU time of the call
+};
 
 struct Census {
     std::vector<double> ms;
+    std::vector<Miss> misses; // in the order of their seeds
     int found = 0;
     int mostDraws = 0; // the most draws a shuffle that was found took
     double tiles = 0;  // mean tiles on the stuck boards
@@ -53,6 +71,39 @@
     return game.board.SlotCount > 0;
 }
 
+// How many of the misses never had a draw finished.
+int CorneredCount(const std::vector<Miss>& misses) {
+    return static_cast<int>(std::count_if(misses.begin(), misses.end(),
+                                          [](const Miss& m) { return m.built == 0; }));
+}
+
+// The q-quantile of the times of the misses; 0 when there are none.
+double MissPercentile(const std::vector<Miss>& misses, double q) {
+    std::vector<double> ms;
+    for (const Miss& m : misses) {
+        ms.push_back(m.ms);
+    }
+    return census::Percentile(std::move(ms), q);
+}
+
+// The summary of the misses and the first of them; nothing without misses.
+void PrintMisses(const std::vector<Miss>& misses) {
+    if (misses.empty()) {
+        return;
+    }
+    std::printf("  missed %zu  cornered %d  median %.2f  worst %.2f ms\n", misses.size(),
+                CorneredCount(misses), MissPercentile(misses, 0.5), MissPercentile(misses, 1.0));
+    const std::size_t listed = std::min(misses.size(), kMissesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Miss& m = misses[i];
+        std::printf("    seed %3u  tiles %3d  built %2d of %2d draws  nodes %7lld  %7.2f ms\n",
+                    m.seed, m.tiles, m.built, m.draws, static_cast<long long>(m.nodes), m.ms);
+    }
+    if (misses.size() > listed) {
+        std::printf("    and %zu more\n", misses.size() - listed);
+    }
+}
+
 const Census& CensusOf(const Layout& layout) {
     static std::map<std::string, Census> done;
     const auto known = done.find(layout.ShortName);
@@ -68,7 +119,8 @@
         ShuffleReport report;
         const double start = census::ThreadCpuMs();
         const auto shuffle = FindShuffle(game->board, seed, &report);
-        c.ms.push_back(census::ThreadCpuMs() - start);
+        const double ms = census::ThreadCpuMs() - start;
+        c.ms.push_back(ms);
         c.found += shuffle.has_value() ? 1 : 0;
         if (shuffle) {
             c.mostDraws = std::max(c.mostDraws, report.draws);
@@ -78,6 +130,9 @@
             tiles += game->board.Slots[static_cast<std::size_t>(s)].Present ? 1 : 0;
         }
         c.tiles += tiles;
+        if (!shuffle) {
+            c.misses.push_back({seed, tiles, report.draws, report.built, report.nodes, ms});
+        }
     }
     c.tiles /= std::max<double>(1, static_cast<double>(c.ms.size()));
     std::printf("%-14s positions %4zu  found %5.1f %%  tiles %5.1f  median %6.2f  p99 %7.2f  "
@@ -86,6 +141,7 @@
                 100.0 * c.found / std::max<double>(1, static_cast<double>(c.ms.size())), c.tiles,
                 census::Percentile(c.ms, 0.5), census::Percentile(c.ms, 0.99),
                 census::Percentile(c.ms, 1.0), c.mostDraws);
+    PrintMisses(c.misses);
     return done.emplace(layout.ShortName, std::move(c)).first->second;
 }
 
@@ -102,6 +158,10 @@
     state.counters["p99_ms"] = census::Percentile(c.ms, 0.99);
     state.counters["worst_ms"] = census::Percentile(c.ms, 1.0);
     state.counters["most_draws"] = c.mostDraws;
+    state.counters["missed"] = static_cast<double>(c.misses.size());
+    state.counters["missed_cornered"] = CorneredCount(c.misses);
+    state.counters["missed_median_ms"] = MissPercentile(c.misses, 0.5);
+    state.counters["missed_worst_ms"] = MissPercentile(c.misses, 1.0);
 }
 BENCHMARK(BM_ShuffleStuck)
     ->DenseRange(0, static_cast<int>(BuiltInLayouts().size()) - 1)
